The desktop drop test can pass while drag and drop is broken. Its receiver notes just the first name of a file drop, the test delivers no files, and after revoking it looks at return values without asking whether the receiver was still called. The test should cover a drop of several files, silence after revoking, and delivery once the window is registered again.

The fault is in what the test observes. RecordingReceiver::drop logs payload.text for a text payload and payload.files.at(0) for anything else, so the second and later names of a file drop vanish from the log. A backend that truncated or reordered the list after its first element would look correct. The one log comparison ends in "drop hello", which is a text drop, so the file branch contributes nothing to it. The revoke section has a similar hole: its comment says a drop is not delivered, but the checks read just the false from deliverDrop and the None from deliverDragEnter. A backend that called the receiver and then returned those values would still pass.

I make the receiver log the whole payload. A text payload keeps its present form, so the existing expectation with "drop hello" stands as it is. A file payload starts with "drop files" and then appends each name in order. The marker matters because a text drop of "first.txt" and a file drop of the same name both give "drop first.txt" at present, and the log should tell the two kinds apart. I could instead store the DropPayload objects and compare their fields, but the log of strings already captures the order of callbacks, and one comparison against it covers both order and content.

Take a payload with the files "first.txt" and "second.txt". The present receiver logs "drop first.txt", and the new one logs "drop files first.txt second.txt". With an empty file list, at(0) throws from inside the callback, whereas the loop simply leaves "drop files" in the log. Names that contain spaces would be ambiguous in this format, so the test uses names without them. The drag before that drop offers files without text and holds no key, which should give "enter 01 0" and "over 0" ahead of the drop entry.

For the revoke section I clear the log first, because it still holds the earlier callbacks. Then I send all four deliveries: drop, enter, over and leave. The soft desktop promises that without a registered receiver nothing happens, with None or false as the answer, so deliverDragOver should report None as well. deliverDragLeave returns nothing, which means the empty log is the only evidence that it stayed silent. After the second successful registerDropTarget, I send one deliverDragOver with key state 0 and expect Move and a single "over 0". That shows the new registration really works, where its true result alone does not.

I leave deliveries to the destroyed window out. The test already asks hasDropTarget about it, and sending events through a handle whose window is gone would rest on how the backend looks handles up, which still has to be checked. The program itself needs no change, since these expectations follow from the documented behaviour of the delivery functions.

@@ -163,8 +163,15 @@
     }
     void dragLeave() override { log.push_back("leave"); }
     void drop(const DropPayload& payload) override {
-        // Non-text payloads log their first file; .at(0) throws if the list is empty.
-        log.push_back("drop " + (payload.kind == DropPayload::Kind::Text ? payload.text : payload.files.at(0)));
+        // Text payloads log their text. File payloads log "files" and then every name in order.
+        std::string entry = "drop ";
+        if (payload.kind == DropPayload::Kind::Text) {
+            entry += payload.text;
+        } else {
+            entry += "files";
+            for (const std::string& file : payload.files) entry += " " + file;
+        }
+        log.push_back(entry);
     }
     std::vector<std::string> log;
 };
@@ -189,11 +196,27 @@
     // "over 8" is the kDropKeyControl bit passed to deliverDragOver.
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"enter 10 0", "over 8", "leave", "drop hello"}));
 
+    // A drag that offers only files: every name arrives, in the order given.
+    receiver.log.clear();
+    EXPECT_EQ(soft::deliverDragEnter(child, false, true, 0), DropEffect::Move);
+    EXPECT_EQ(soft::deliverDragOver(child, 0), DropEffect::Move);
+    DropPayload files{DropPayload::Kind::Files, "", 0, {"first.txt", "second.txt"}};
+    EXPECT_TRUE(soft::deliverDrop(child, files));
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"enter 01 0", "over 0", "drop files first.txt second.txt"}));
+
     revokeDropTarget(child);
-    // After revoking, a drop is not delivered and dragEnter reports None.
+    receiver.log.clear();
+    // After revoking, a drop is not delivered, dragEnter and dragOver report None, and the receiver
+    // hears of none of it.
     EXPECT_FALSE(soft::deliverDrop(child, text));
     EXPECT_EQ(soft::deliverDragEnter(child, true, true, 0), DropEffect::None);
+    EXPECT_EQ(soft::deliverDragOver(child, 0), DropEffect::None);
+    soft::deliverDragLeave(child);
+    EXPECT_TRUE(receiver.log.empty());
+    // Registered again, the window delivers again.
     EXPECT_TRUE(registerDropTarget(child, &receiver));
+    EXPECT_EQ(soft::deliverDragOver(child, 0), DropEffect::Move);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"over 0"}));
     destroyChildWindow(child);  // the registration goes with the window
     EXPECT_FALSE(soft::hasDropTarget(child));
     uninitialiseDragAndDrop();
